The render benchmark times only two of the outputs morv-cli can produce: a PNG still and the GIF of the whole animated picture. The BMP still and the GIF of the field alone with its counters underneath have no numbers. The GIF results also lack the pixel count that the header comment promises, so the goal that time grows no faster than the pixels cannot be checked for them. Please cover both missing outputs at the same scales, and have each result show its pixels and its pixels per second. Existing benchmark names and the present counters should stay as they are.

The header comment sets a goal that the code only half supports. It says the counters are "kb" for the file and "mpixels" for the pixels written, and that the time should grow no faster than the pixels. `RenderPng` sets both counters, but `AnimateGif` sets only "kb". Someone reading the GIF rows at scales 1, 4 and 16 sees three times and three file sizes, with nothing to divide the times by.

Coverage is the second gap. `EncodeBmp` has the same scaled signature as `EncodePng` and also enlarges row by row into a `ByteSink`, yet it is never timed here. On the animation side, `ChainPictures{false, false, {100, 50}}` records the whole composed picture. The other shape, the field with its counters under it, is a different load: the captioned picture is composed apart for every frame, and the recorder then stores other rectangles for the encoder to compress.

For the stills I turn the body of `RenderPng` into a function that takes the encoder, and I keep `RenderPng` as a thin wrapper beside a new `RenderBmp`. Copying the body would be shorter to write, but the two copies could drift apart, and the point is that both encoders get exactly the same picture and the same sink. `EncodePng` and `EncodeBmp` are each overloaded with a version that writes to `FileBytes`, so the parameter is a function pointer type that spells out the scaled signature. That type selects the right overload without a cast. Default arguments do not travel through a function pointer, so the call passes an empty `EncodeProgress` explicitly, which is what the direct call gets today.

`AnimateGif` gets the same treatment. Its body takes a `ChainPictures`, the existing benchmark passes the same three values as now, and the new one passes `{true, true, {100, 50}}`. Both flags are needed, because the caption is defined only together with the field cut. Recording stays outside the timed loop, so the captioned benchmark measures the encoding of those frames and not the cost of composing them. I considered a second range argument to choose the shape, but that would change the existing names, such as `AnimateGif/4`, and break comparisons with saved results.

What counts as a pixel of a GIF needs a decision. Multiplying the picture's size by the number of frames would overstate the work badly, because every frame after the first keeps only the rectangle that changed. I therefore sum `Pixels.size()` over the recorded frames. Pixels inside a rectangle that carry the `Unchanged` bit are included, since they still pass through the compressor as transparent ones. The header comment has to say this, otherwise "mpixels" would mean two things without warning.

A small example shows the counting. Suppose a recording has a first frame of 10 x 10 pixels and a second frame whose changed rectangle is 4 x 4. The sum is 116 pixels at scale 1, and at scale 4 it is 116 * 16, or 1856. Counting whole pictures would give 200 and 3200, and it would make the encoder look faster than it is. Under the present lines the same recording reports no pixel count at all.

For the still, the header gives 1248 x 1072 pixels at scale 1, which is 1337856. At scale 4 the present expression gives 1337856 * 4 * 4 / 1e6, or 21.405696. The new shared reporting function multiplies in `uint64_t` and converts to `double` at the end, which gives the same 21.405696. At scale 16 the product is about 342 million, far below the point where either type loses precision, so the PNG counters keep their values.

To make the goal readable without a calculator, I also report pixels per second through `SetItemsProcessed`, as the iteration count times the pixels of one picture. The library prints that as `items_per_second`. If the time grows no faster than the pixels, the figure does not fall as the scale rises. A custom rate counter would do the same job, but it would need a name that sits awkwardly beside "mpixels", while the items figure is the library's standard one. The GIF rows also get a "frames" counter, because the two shapes of animation may store different numbers of frames and a size in kilobytes says little without that number.

The BMP's size is easy to predict, which makes it a useful check on the sink. It is 24-bit, and a row of 1248 pixels is 3744 bytes, already a multiple of four. The pixel data at scale 1 is therefore 4013568 bytes, or 3919.5 in the "kb" counter, plus a small header. At scale 16 it is roughly a gigabyte, but `CountingSink` only adds up sizes, so none of it is stored.

The error paths keep their meaning. A still that fails to encode still reports "not encoded", and a chain that does not settle still skips with "did not settle" before any counter is set. The shared reporting function runs only after the loop, where the iteration count is final. It reads the scale from `state.range(0)`, so the pixel count always matches the argument the benchmark was registered with.

No unit test belongs to a benchmark, so the check is a run of it. All four benchmarks should appear at scales 1, 4 and 16, each with "kb", "mpixels" and `items_per_second`. From scale 1 to scale 4, "mpixels" should grow exactly sixteenfold in each of them. "frames" should be the same at every scale for a given animation, because the recording does not depend on the scale.

@@ -1,12 +1,15 @@
 // morv-cli render's picture of a 64 x 64 field (1248 x 1072 pixels at scale 1) written as a
-// palette PNG, and animate's GIF of a 15-chain, at growing scales, into a sink that only
-// counts: the time of the encoding and the size of the file. The memory of the whole
-// programs is measured by the program tests (AnimateProgramTest); here the pictures are held
-// at scale 1 whatever the scale, and enlarged a row at a time.
+// palette PNG and as a 24-bit BMP, and animate's GIF of a 15-chain, of the whole picture and of
+// the field with its counters, at growing scales, into a sink that only counts: the time of
+// the encoding and the size of the file. The memory of the whole programs is measured by the
+// program tests (AnimateProgramTest); here the pictures are held at scale 1 whatever the
+// scale, and enlarged a row at a time.
 //
-// Counters: "kb" the file, "mpixels" the pixels written. Goals: a PNG within 1.3 times what an
-// optimiser makes of it (measured beside this, with optipng -o2), the time growing no faster
-// than the pixels.
+// Counters: "kb" the file, "mpixels" the pixels written (of a GIF, those of its frames' changed
+// rectangles), "frames" the frames of a GIF, "items_per_second" the pixels encoded in a second.
+// Goals: a PNG within 1.3 times what an optimiser makes of it (measured beside this, with
+// optipng -o2), the time growing no faster than the pixels: items_per_second does not fall as
+// the scale grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,7 +65,27 @@
     return settings;
 }
 
-void RenderPng(benchmark::State& state) {
+// The counters of every benchmark here: the file's bytes, and its pixels, given at scale 1.
+void Report(benchmark::State& state, uint64_t bytes, uint64_t unscaledPixels) {
+    const auto scale = static_cast<uint64_t>(state.range(0));
+    const uint64_t pixels = unscaledPixels * scale * scale;
+    state.counters["kb"] = static_cast<double>(bytes) / 1024;
+    state.counters["mpixels"] = static_cast<double>(pixels) / 1e6;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
+}
+
+// The pixels an encoder compresses at scale 1: each frame's changed rectangle, not the whole
+// picture again.
+uint64_t FramePixels(const FrameRecorder& recording) {
+    uint64_t pixels = 0;
+    for (const RecordedFrame& frame : recording.Frames()) pixels += frame.Pixels.size();
+    return pixels;
+}
+
+// EncodePng or EncodeBmp, the ones that take a scale and a sink.
+using StillEncoder = bool (*)(const Surface&, int32_t, ByteSink&, const EncodeProgress&);
+
+void RenderStill(benchmark::State& state, StillEncoder encode) {
     const auto scale = static_cast<int32_t>(state.range(0));
     AnimateGame game(FieldSettings(64, 64), DefaultSheet(), Stairs(64, 64));
     game.Paste();
@@ -70,17 +93,20 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        if (!EncodePng(picture, scale, sink)) state.SkipWithError("not encoded");
+        if (!encode(picture, scale, sink, EncodeProgress())) state.SkipWithError("not encoded");
         bytes = sink.Bytes;
     }
-    state.counters["kb"] = static_cast<double>(bytes) / 1024;
-    state.counters["mpixels"] = static_cast<double>(picture.Pixels.size()) * scale * scale / 1e6;
+    Report(state, bytes, picture.Pixels.size());
 }
 
-void AnimateGif(benchmark::State& state) {
+void RenderPng(benchmark::State& state) { RenderStill(state, EncodePng); }
+void RenderBmp(benchmark::State& state) { RenderStill(state, EncodeBmp); }
+
+// Only the encoding is timed; the chain is recorded once, before.
+void AnimateChain(benchmark::State& state, const ChainPictures& how) {
     const auto scale = static_cast<int32_t>(state.range(0));
     AnimateGame game(FieldSettings(16, 12), DefaultSheet(), Stairs(16, 12));
-    const std::optional<FrameRecorder> recording = RecordChain(game, ChainPictures{false, false, {100, 50}});
+    const std::optional<FrameRecorder> recording = RecordChain(game, how);
     if (!recording) {
         state.SkipWithError("did not settle");
         return;
@@ -92,12 +118,24 @@
         if (!EncodeGif(*recording, scale, sink, error)) state.SkipWithError(error.c_str());
         bytes = sink.Bytes;
     }
-    state.counters["kb"] = static_cast<double>(bytes) / 1024;
+    Report(state, bytes, FramePixels(*recording));
+    state.counters["frames"] = static_cast<double>(recording->Frames().size());
+}
+
+void AnimateGif(benchmark::State& state) {
+    AnimateChain(state, ChainPictures{false, false, {100, 50}});
+}
+
+// The field alone, with the chain count and the score under it.
+void AnimateGifCaptioned(benchmark::State& state) {
+    AnimateChain(state, ChainPictures{true, true, {100, 50}});
 }
 
 }  // namespace
 
 BENCHMARK(RenderPng)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBmp)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimateGif)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimateGifCaptioned)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
